A lever slider whose settings run from negative to positive, such as the one for `sbrk_rqst` (-0.5 to 1.0), is hard to set to exactly 0 with the mouse. Dragging close to the zero position should give exactly 0, with both end settings still reachable.

While a drag is active, `plot_eng_slider` assigns `*val` straight from `interp`, which maps the pointer height `h` linearly from the travel to the settings. When 0 is one of the two end settings this works well, because the last argument of 0 limits the result and any overshoot lands exactly on the end. When 0 lies inside the range, nothing helps the user hit it. The slider for `sbrk_rqst` is such a case, with -0.5 at the top and 1.0 at the bottom, and there a small residue on either side of 0 is a different request from 0 itself.

With a travel from 40 down to -40 and those settings, zero sits at a height of about 13.33. Today `h` = 13 gives 0.00625 and `h` = 14 gives -0.0125, so a pointer moving in whole slot pixels passes over 0. With a detent of 2 slot pixels either side of the zero height, both inputs give exactly 0. `h` = 16 is about 2.67 pixels away and keeps its present result of -0.05.

I define the detent in slot pixels and not as a fraction of the setting range, because the difficulty lies in pointer resolution and the settings differ in unit and span from one slider to the next. I also derive the need for it from the signs of `top_sett` and `bot_sett`, so the signature stays as it is and no caller has to change. The consequence is that it applies to any slider whose settings have opposite signs, including the one between `min_pitch[i]` and `max_pitch[i]` when the minimum is negative. A stop at zero is probably welcome there too, but that is a visible difference.

The edge case is a zero height within 2 pixels of an end, where the detent could swallow that end's setting. I therefore apply it only while `h` is strictly inside the travel, so a pointer at or beyond an end still gives the end setting. The handle needs no separate treatment, since `y_val` is computed from `*val` and rests at the zero height. A test should pin down exact 0 at heights 13 and 14, the linear value at 16, -0.5 at 40, and unchanged results for a slider from 0 to 1.

@@ -51,6 +51,22 @@
     glEnd();
 }
 
+// Half the height of the detent at the zero setting, in slot pixels.
+constexpr float ins_slider_detent = 2.0f;
+
+// The setting for the pointer at height h. Where the settings change sign
+// along the travel, the heights next to the zero setting give exactly 0; at
+// the ends and beyond them the end settings hold.
+float ins_slider_setting(float top_sett, float bot_sett, float top_trav, float bot_trav, float h)
+{
+    const bool in_travel = h > fltmin2(top_trav, bot_trav) && h < fltmax2(top_trav, bot_trav);
+    if (in_travel && top_sett * bot_sett < 0.0f) {
+        const float y_zero = interp(top_sett, top_trav, bot_sett, bot_trav, 0.0f, 0);
+        if (flt_abs(h - y_zero) <= ins_slider_detent) return 0.0f;
+    }
+    return interp(top_trav, top_sett, bot_trav, bot_sett, h, 0);
+}
+
 }  // namespace
 
 void plot_eng_slider(float x, float top_sett, float bot_sett, float top_trav, float bot_trav,
@@ -66,7 +82,7 @@
                            h >= fltmin2(top_trav, bot_trav) - 10.0f && h <= fltmax2(top_trav, bot_trav) + 10.0f;
     if (in_column) mnw.cursor_type = 11;
     if (panel_input_pass && mnw.now_dragging && (grab_all || in_column))
-        *val = interp(top_trav, top_sett, bot_trav, bot_sett, h, 0);
+        *val = ins_slider_setting(top_sett, bot_sett, top_trav, bot_trav, h);
 
     const float y_mid = (top_trav + bot_trav) * 0.5f;
     const float y_val = interp(top_sett, top_trav, bot_sett, bot_trav, *val, 0);
